The viz exchange fuzzer sets up three displays once, and they stay subscribed for the whole run. In a real editor, displays come and go while messages arrive and packets wait in the exchange, and no input can reach that situation today. Inputs should be able to make a display leave the exchange and join it again between messages. The fuzzer should fail if the exchange still calls a display that has left. Each input must start with all three displays listening, so a finding reproduces from its own bytes. Input bytes below 0xF0 should keep choosing messages as they do now.

The target builds one `World` and subscribes its three displays in the constructor, each with a direct `listenViz` call. After that, an input only chooses messages for the client. The set of listeners is therefore constant, and `unlistenViz` is never called from these lines. The exchange keeps raw `CVizListener` pointers per source and holds packets back until their time is due, so a subscription that changes while packets wait is a state worth fuzzing. No input can produce it at present.

The subscriptions have to become something an input can change. The arguments of each `listenViz` call currently exist only in the constructor, so a display that left could not be subscribed again with the same selectors. I move the source name, slot, group and channel into `Display`, and give it `join`, `leave` and `toggle`. The initial setup and every later subscription then use the same values, and the three displays keep the arguments they have now.

The property to check is simple. Each display listens to one source, so once `unlistenViz` has returned for that source, the exchange has no reason to call the display at all. A `listening` flag records this, and both `resetVizData` and `processVizData` check it. A stale listener entry would be hard to notice otherwise, because the displays outlive every input and a call through an old pointer would just increment a counter without any memory error.

The order of the flag updates matters. I do not want to assume whether the exchange resets a display while it is subscribing or unsubscribing it. So `join` sets `listening` before it calls `listenViz`, and `leave` clears it only after `unlistenViz` has returned. A callback made during either call is accepted, and the check covers just the time when the display is really absent.

The input needs a way to express the new step. Appending an entry to `kNames` would be the shortest way, but the name is chosen with `% kNameCount`, so a tenth entry would change the meaning of most existing bytes. A saved corpus would then run different messages. Instead I reserve the bytes from 0xF0 upwards. Bytes below that go through the same modulo over the same nine names, and a `static_assert` states that every name remains reachable below the limit. Inputs that use the top sixteen values as a step's first byte do change their meaning, which is a small and deliberate cost.

For a concrete case, take the four bytes F0 01 07 05. Today 0xF0 is 240, and 240 % 9 is 6, so the first step runs "update-sample-rate" with the one-byte payload 07. The remaining 05 is too short for another step, and the loop ends. With the new step, F0 01 makes display 1 leave, and 07 05 then runs "viz-data" with a requested length of 5 and an empty payload, because no bytes are left. By contrast, a step starting with EF is 239 % 9, which is 5, and it runs "update-io-channel-counts" both before and after.

A display step uses exactly two bytes: the step byte and one byte that picks the display modulo three. The loop condition `at + 2 <= size` already guarantees that both can be read, so no further bounds check is needed. I use a toggle rather than separate join and leave steps, because it always asks for a transition that makes sense in the current state. For example, F0 00 F0 00 takes display 0 out and puts it back. Letting the input choose the selectors too would widen the search, but it would also need a longer step, and the fixed selectors already cover both wildcards and specific groups.

The world survives from one input to the next, so the subscriptions must not leak. If an input ended with display 2 absent, the next input would start without it, and a failure might not reproduce when its file runs alone. After the final "clear-client" and the check that nothing is pending, `joinMissingDisplays` subscribes whichever displays are absent. The constructor uses the same function, since `listening` starts as false for all three. Doing this after the clear means that the displays rejoin an exchange in which no packets wait.

I leave out two stronger checks. One would compare a packet's group and channel with the display's selectors, and the other would compare its slot. They look natural, but whether the exchange gives special treatment to a packet that itself carries the `kAny` value still has to be checked, and a wrong expectation would make the fuzzer abort on correct behaviour. Unsubscribing from inside `processVizData` also stays out, because the interface does not promise that a listener may do so during a call.

Since this is itself a test target, a useful seed is one that takes a display out while packets for its source are pending, then sends a later message that makes them due, and finally brings the display back. The existing checks remain as they are: plain packets must not reach a display, and nothing may be pending after the last clear. The opening comment describes the input as a sequence of messages alone, which stops being accurate, so it has to describe both kinds of step.

@@ -1,10 +1,14 @@
 // Base messages run on an audio interface client whose viz processor is a
 // visualisation exchange with listeners, as the connector delivers them:
 // every message is taken or refused with a report, nothing reads past its
-// block, and what waits in the exchange goes with "clear-client".
+// block, and what waits in the exchange goes with "clear-client". Displays
+// leave the exchange and join it again between the messages; one that has
+// left is not called.
 //
-// Input: a sequence of messages, each a byte choosing the message name, a
-// byte giving the payload length, then the payload.
+// Input: a sequence of steps. A first byte below kFirstDisplayStep chooses
+// the message name; a byte giving the payload length follows, then the
+// payload. Any other first byte is followed by one byte choosing the display
+// that leaves, or joins again when it has left.
 
 #include "Sources/Audio/Interface/AudioInterfaceClient.h"
 #include "Sources/Core/Streams/WriteSeqBuffer.h"
@@ -26,15 +30,57 @@
                               "viz-data", "export-slot-names"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// Apart from the names, so that a new step leaves the bytes of the messages
+// as they are.
+constexpr uint8_t kFirstDisplayStep = 0xF0;
+static_assert(kNameCount <= kFirstDisplayStep, "every message name has a step byte");
+
+constexpr size_t kDisplayCount = 3;
+
 struct Display : zan::CVizListener
 {
-  void resetVizData() override { ++resets; }
+  Display(const char* sourceName, int32_t sourceSlot, uint32_t groupSelector, uint32_t channelSelector)
+    : source(sourceName), slot(sourceSlot), group(groupSelector), channel(channelSelector)
+  {
+  }
+
+  void resetVizData() override
+  {
+    check(listening);
+    ++resets;
+  }
   void processVizData(const zan::CString&, const zan::CAudioVizData& packet) override
   {
+    check(listening);
     // Only whole packets of the listened kinds reach a display.
     check(packet.type != zan::CAudioVizData::kPlain);
     ++packets;
   }
+
+  // The exchange may call the display until unlistenViz has returned.
+  void join(zan::CVizExchange& exchange)
+  {
+    listening = true;
+    exchange.listenViz(this, source, slot, group, channel);
+  }
+  void leave(zan::CVizExchange& exchange)
+  {
+    exchange.unlistenViz(this, source);
+    listening = false;
+  }
+  void toggle(zan::CVizExchange& exchange)
+  {
+    if (listening)
+      leave(exchange);
+    else
+      join(exchange);
+  }
+
+  const char* const source;
+  const int32_t slot;
+  const uint32_t group;
+  const uint32_t channel;
+  bool listening = false;
   uint64_t resets = 0;
   uint64_t packets = 0;
 };
@@ -43,7 +89,9 @@
 {
   zan::CAudioInterfaceClient* client = nullptr;
   zan::CVizExchange* exchange = nullptr;
-  Display displays[3];
+  Display displays[kDisplayCount] = {{"meter", -1, zan::CVizExchange::kAny, zan::CVizExchange::kAny},
+                                     {"meter", 0, 1, zan::CVizExchange::kAny},
+                                     {"spectrum", -1, 0, 0}};
 
   World()
   {
@@ -58,9 +106,14 @@
         zanfuzz::makeChild(root, "ui:viz-exchange", "viz-exchange", {{"inactive-timeout", "1.0"}}));
     check(exchange != nullptr);
     client->vizProcessor = exchange;
-    exchange->listenViz(&displays[0], "meter", -1, zan::CVizExchange::kAny, zan::CVizExchange::kAny);
-    exchange->listenViz(&displays[1], "meter", 0, 1, zan::CVizExchange::kAny);
-    exchange->listenViz(&displays[2], "spectrum", -1, 0, 0);
+    joinMissingDisplays();
+  }
+
+  void joinMissingDisplays()
+  {
+    for (Display& display : displays)
+      if (!display.listening)
+        display.join(*exchange);
   }
 };
 
@@ -80,6 +133,12 @@
     return 0;
   size_t at = 0;
   while (at + 2 <= size) {
+    if (data[at] >= kFirstDisplayStep) {
+      // Packets may be waiting in the exchange meanwhile.
+      world->displays[data[at + 1] % kDisplayCount].toggle(*world->exchange);
+      at += 2;
+      continue;
+    }
     const char* name = kNames[data[at] % kNameCount];
     const size_t length = data[at + 1];
     at += 2;
@@ -93,5 +152,7 @@
   // What is still pending goes now, so no input leaves packets behind.
   zan::CError::destroy(world->client->runEvent("clear-client"));
   check(world->exchange->countPendingTimes() == 0);
+  // The next input starts with all displays listening, whatever this one did.
+  world->joinMissingDisplays();
   return 0;
 }
